TPaintBox shows a bitmap correctly only at scale 1. On a scaled screen the bitmap is drawn too large, and the wrong area is repainted after a change. Bitmaps should appear at their logical size, pixel for pixel when scales match, with changed pixels covered by each repaint.

Draw and ChangedRegion both treat bitmap pixels as widget coordinates. Draw intersects each rectangle of paintRegion_, which is in logical pixels, directly with image.rect(), which is in device pixels. It then draws the source at the same coordinates, so a screen scale of 1.25 enlarges the copy by that factor. ChangedRegion returns bands in bitmap pixels, and repaint and update read them as logical ones. The header already declares ChangedRegion with a scale, while this definition still takes only the spans, so the two callers have to pass bitmap.Scale().

In Draw I move the painter's origin to (x, y) and scale it by 1 / scale, so that the painter then counts bitmap pixels. On a screen of the same scale the two factors cancel, and each drawImage stays an unstretched copy. Setting a device pixel ratio on the QImage is the obvious alternative, but the image wraps read-only memory, and depending on the Qt version that call probably copies all of the pixels. Save and restore keep the transform away from whatever the paint handler draws next.

Fractional scales need outward rounding in both directions, which toAlignedRect gives. The rounding also means that neighbouring bands can share a logical row: at 1.25, bitmap rows 0 to 8 become logical rows 0 to 7, and rows 8 to 16 become rows 6 to 13. QRegion::setRects requires rectangles that do not overlap, so I unite the bands one at a time instead. There are at most MaxBands of them, so this should stay cheap.

Take a band with columns 10 to 20 and rows 8 to 16 at scale 1.25. Today it becomes QRect(10, 8, 10, 8); with the scale it becomes QRect(8, 6, 8, 7). For that logical area at (0, 0), Draw now takes source QRect(8, 6, 8, 7), and will take QRect(10, 7, 10, 10), which contains the whole band. At scale 1 the source rectangles and the covered pixels are unchanged, though united bands of equal width may merge into fewer rectangles. A test should pin down both scales and compare covered pixels rather than rectangle counts.

@@ -20,11 +20,19 @@
   // The bitmap's words are already in the RGB32 layout: wrap them without converting.
   const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
                      picture.Height(), picture.Width() * 4, QImage::Format_RGB32);
-  // One plain copy per rectangle of the area to paint.
+  // Let the painter count the bitmap's device pixels, from the bitmap's corner.
+  const double scale = picture.Scale();
+  painter_->save();
+  painter_->translate(x, y);
+  painter_->scale(1 / scale, 1 / scale);
+  // One plain copy per rectangle of the area to paint, grown to whole device pixels.
   for (const QRect& area : paintRegion_) {
-    const QRect source = area.translated(-x, -y).intersected(image.rect());
-    if (!source.isEmpty()) painter_->drawImage(source.topLeft() + QPoint(x, y), image, source);
+    const QRectF shown(area.translated(-x, -y));
+    const QRectF scaled(shown.topLeft() * scale, shown.size() * scale);
+    const QRect source = scaled.toAlignedRect().intersected(image.rect());
+    if (!source.isEmpty()) painter_->drawImage(source.topLeft(), image, source);
   }
+  painter_->restore();
 }
 
 void TPaintBox::RepaintChanged(TBitmap& bitmap) {
@@ -34,13 +42,13 @@
     return;
   }
   if (bitmap.ChangedArea().Empty()) return;
-  repaint(ChangedRegion(bitmap.ChangedArea()));
+  repaint(ChangedRegion(bitmap.ChangedArea(), bitmap.Scale()));
   bitmap.ClearChangedArea();
 }
 
 void TPaintBox::UpdateChanged(TBitmap& bitmap) {
   if (bitmap.ChangedArea().Empty()) return;
-  update(ChangedRegion(bitmap.ChangedArea()));
+  update(ChangedRegion(bitmap.ChangedArea(), bitmap.Scale()));
   bitmap.ClearChangedArea();
 }
 
@@ -57,7 +65,7 @@
   emit MouseMoved(event->modifiers(), at.x(), at.y());
 }
 
-QRegion ChangedRegion(const RowSpans& changed) {
+QRegion ChangedRegion(const RowSpans& changed, double scale) {
   constexpr int BandRows = 8;
   constexpr int MaxBands = 256;
   QRect bands[MaxBands];
@@ -82,9 +90,12 @@
       left = std::min(left, changed.Left(y));
       right = std::max(right, changed.Right(y));
     }
-    bands[count++] = QRect(left, top, right - left, y - top);
+    // Grown to the whole logical pixels that the band touches.
+    bands[count++] = QRectF(left / scale, top / scale, (right - left) / scale, (y - top) / scale)
+                         .toAlignedRect();
   }
   QRegion region;
-  region.setRects(bands, count);
+  // United one by one: grown bands may share a logical row, which setRects does not allow.
+  for (int index = 0; index < count; ++index) region += bands[index];
   return region;
 }
